The export trace tests run with the logger at trace level and the API category in the trace mask, so they show that entry lines appear but not what holds them back. Please cover the closed cases too: an entry line has to stay out when the mask holds a different category, and when the logger stops at debug. Otherwise a consumer could get call traces that were not asked for.

SetUp in ExportTraces puts the logger at trace and sets the mask to trace_category_api_calls, so each test starts with both conditions for a call trace met. logger_for_category returns the category logger only when the category is enabled in the mask and the logger admits the level. If the producer ignored either condition, a test that only expects entry lines to appear would still pass, so each condition needs a case in which it alone is unmet.

Both cases change the same two settings that SetUp makes, so I put them into a small fixture function, set_gates, and let SetUp call it with the values it uses today. Repeating the two calls in each test would also work, but it would hide which of the two differs. One limit comes from the way the fixture reaches the logger: logger_for_level(info) returns nothing once the logger is set above info. The function therefore suits levels up to info, and its comment says so. Debug is enough for the level case, because it is the nearest level that refuses trace.

A test that only expects text to be absent is weak, since a broken capture or a changed line format would satisfy it. Each new test therefore makes two calls within one capture: the first with one gate closed, the second with both open. The calls have to be distinguishable in the text. A null piNumIfaces is printed as piNumIfaces = <null>, while a pointer to a zero count is printed as *piNumIfaces = 0. Both calls pass a null hTL, so both return GC_ERR_INVALID_HANDLE and need no open system.

Take the mask case. With the mask at trace_category_buffers, which is 2, TLGetNumInterfaces(nullptr, nullptr) must leave no piNumIfaces = <null> in the capture. After the mask returns to trace_category_api_calls, which is 1, the call with &count must give the entry line with hTL = <null>, *piNumIfaces = 0. Under the mask that SetUp sets, the first call would be traced as well, so the two results differ only through the gate. A nonzero mask is the stronger choice here: a producer that merely tested for a mask other than 0 would pass with 0 but fail with 2. In the level case the mask stays at 1 and the logger goes to debug for the first call, then back to trace for the second.

I check entry lines only. The failure line shows no arguments, so it could not be assigned to one of the two calls, and it may be written at a different level from the entry line, which would still have to be checked. Nothing needs restoring afterwards: each test ends with the gates as SetUp leaves them, and TearDown clears the mask before it closes the library.

@@ -154,8 +154,14 @@
     void SetUp() override
     {
         ASSERT_EQ(GCInitLib(), GC_ERR_SUCCESS);
-        Producer::logger_for_level(spdlog::level::info)->set_level(spdlog::level::trace);
-        Producer::set_trace_mask(Producer::trace_category_api_calls);
+        set_gates(spdlog::level::trace, Producer::trace_category_api_calls);
+    }
+    // Sets both conditions of a call trace. The level must not be above info, or the next call
+    // would no longer get the logger.
+    static void set_gates(spdlog::level::level_enum level, uint32_t mask)
+    {
+        Producer::logger_for_level(spdlog::level::info)->set_level(level);
+        Producer::set_trace_mask(mask);
     }
     void TearDown() override
     {
@@ -174,6 +180,35 @@
     // dereferenced and shown with a star, as in the *piNumIfaces lines of the next test.
     EXPECT_THAT(lines, HasSubstr("] >> GenTL::TLGetNumInterfaces( hTL = <null>, piNumIfaces = <null> );\n"));
     EXPECT_THAT(lines, HasSubstr("] << GenTL::TLGetNumInterfaces( ... ) FAILED with error (-1006: 'hTL == nullptr')\n"));
+}
+
+// The two gate tests make one call with a gate closed and one with both open, in the same capture.
+// The second call proves that the capture works; its count pointer tells its line from the first.
+TEST_F(ExportTraces, EntryLineNeedsTheApiCategoryInTheMask)
+{
+    uint32_t count = 0;
+    GenTL::Testing::capture_debug_output();
+    // Not 0 but another category, so a mere test for a non-empty mask would be caught.
+    set_gates(spdlog::level::trace, Producer::trace_category_buffers);
+    EXPECT_EQ(TLGetNumInterfaces(nullptr, nullptr), GC_ERR_INVALID_HANDLE);
+    set_gates(spdlog::level::trace, Producer::trace_category_api_calls);
+    EXPECT_EQ(TLGetNumInterfaces(nullptr, &count), GC_ERR_INVALID_HANDLE);
+    const std::string lines = GenTL::Testing::captured_debug_output();
+    EXPECT_THAT(lines, Not(HasSubstr("piNumIfaces = <null>")));
+    EXPECT_THAT(lines, HasSubstr("] >> GenTL::TLGetNumInterfaces( hTL = <null>, *piNumIfaces = 0 );\n"));
+}
+
+TEST_F(ExportTraces, EntryLineNeedsTheTraceLevel)
+{
+    uint32_t count = 0;
+    GenTL::Testing::capture_debug_output();
+    set_gates(spdlog::level::debug, Producer::trace_category_api_calls);
+    EXPECT_EQ(TLGetNumInterfaces(nullptr, nullptr), GC_ERR_INVALID_HANDLE);
+    set_gates(spdlog::level::trace, Producer::trace_category_api_calls);
+    EXPECT_EQ(TLGetNumInterfaces(nullptr, &count), GC_ERR_INVALID_HANDLE);
+    const std::string lines = GenTL::Testing::captured_debug_output();
+    EXPECT_THAT(lines, Not(HasSubstr("piNumIfaces = <null>")));
+    EXPECT_THAT(lines, HasSubstr("] >> GenTL::TLGetNumInterfaces( hTL = <null>, *piNumIfaces = 0 );\n"));
 }
 
 TEST_F(ExportTraces, SuccessLineShowsTheOutputs)
